The sharing-mode tests in zoFileTest accept any failed open as proof that another opener holds the file, because they look only at code 1. A wrong path or a permission problem would pass as a lock refusal. The in-process table also compares the file's contents with a copy read while the first open is still active, which on NT may prove nothing when that open denies reading. Refusals should count only when the file is held, contents should be checked against known text for each row, and the assignment case should first show that its lock exists.

The sharing tests rest on openCode, which opens a file and returns 0 on success or e.code() from the zoExcStream it catches. Code 1 is the library's code for every failed open, whatever the reason. The errno that says why the open failed is in the same exception, but the helper drops it. Every expectation of 1 in the sharing tests therefore means "the open failed" and not "the open was refused because somebody else holds the file".

That difference is what these tests are about. Suppose a mistake made file("db") name something that does not exist. An "r+b" open would then fail with ENOENT, openCode would return 1, and a row that expects 1 would pass. The same holds for a permission error, or for a regression in the open path that rejects a mode with EINVAL. The lock could be missing altogether and the refusal rows would still look right.

The information needed is already there. zoExcStream offers errNum(), and the test support declares kErrHeld as the errno of an open refused because another opener holds the file, with the right value for POSIX and for NT. The check that follows the table loop already compares a message text with kErrHeld, but it covers a single pair of opens, "w+b" against "w+b". The other refusals deserve the same precision.

I replace the helper with openOutcome, which returns a text. It gives "opened" when the open succeeds and "held" when the code is zoExcStream::kOpen and the errno is kErrHeld. For any other zoExcStream it gives the exception's own what(). Both the code and the errno are compared, so the existing demand for code 1 is kept and not traded for the new one.

Returning errNum() directly would be shorter, but I decide against it for two reasons. The code check would be lost unless it moved somewhere else, and an exception that carried errno 0 by mistake would be indistinguishable from success. A text also makes a failing test readable: instead of "1 versus 11", the output shows "held" beside the actual error message. The two expected texts get names, kOpened and kHeld, so that a typing slip in a table row is a compile error.

With the missing file as the example input, openCode(name, "r+b", "w") returns 1 today, and an expectation of 1 passes. Under openOutcome the same call returns "zoExcStream: Open error: " followed by the system's text for ENOENT, which is not "held", so the expectation fails and names the cause. For a file that really is locked, the old result is 1 and the new result is "held", so a correct program passes both ways.

The second weakness is in the table loop. After the first open has written, the test reads the file into before, tries the second open, and, when a refusal is expected, compares a fresh read with before. Both reads happen while first is still open. The rows whose first open is "rb" with deny text "r" deny reading, and on NT share modes hold for every open, including the one made by readFile. Both reads probably come back empty there, so the comparison would hold whatever the second open did to the file.

The fix is to know the contents in advance and to read them only once. Each row gains a field, kept, with the text that the file holds once the first open has done its writing. A "w+b" open truncates and writes "first", so kept is "first". An "r+b" open overwrites the first five bytes of "contents", which leaves "firstnts". A read-only open writes nothing, so kept is "contents". These values follow from the write just above the comparison, and spelling them out also catches a first open that fails to write what it should.

The read then moves behind first.close(). That does not hide a truncation by the second open, because first.flush() has already written out the stream buffer, and closing has nothing left to put back. If a refused "wb" did cut the file to zero bytes, it would still be empty after the close. For the row with "r+b" and "w" against "wb" and "rw", the file must read "firstnts" when the refusal works, and it would read "" if truncation happened before the lock was taken.

Once the contents are known, there is no reason to check them only for refusals. An admitted open with a "w" mode must empty the file, and an admitted "r" mode must leave it alone. The row with "rb" and no deny text against "w+b" and "rw" shows both sides. On POSIX it is "opened", so the expected text is "". On NT it is "held", so the expected text is "contents". Today the POSIX result of that row says nothing about the file's contents.

CopiesShareOneFile uses the same helper. The check inside the block that a second writer is refused becomes an expectation of kHeld, and the check after the block becomes kOpened. The assignment case at the end has a gap of its own. It asserts that the file can be opened after c = d, but it never shows that c was blocking anyone before that. I add that expectation just ahead of the assignment, so that the later success really means that a lock was let go.

The tests against another process change in the same way. The four modes tried against an exclusive ForeignLock must each report "held". The plain "rb" open without a deny text stays platform dependent, "held" on NT and "opened" on POSIX, because a POSIX lock is advisory. Against a shared lock, "rb" with "w" is admitted and "w+b" with "w" is refused as held. Once the other process has gone, "w+b" opens again.

The main risk is a refusal that is genuine but carries another errno than kErrHeld. On POSIX every refusal here comes from a lock that cannot be had. On NT it comes from a sharing violation, which the program maps to EAGAIN, and kErrHeld is defined to match each of these. I therefore expect the rows to pass unchanged, though the NT side still has to be checked by a run there, since its refusals have so far been pinned by errno for one pair only.

Nothing in the library has to change, and the outcomes in the table are the same as before: each former 1 becomes kHeld and each former 0 becomes kOpened, for POSIX and NT separately. What these tests should now pin down is the reason for each refusal and the exact bytes left in the file for each row. A lock that vanishes, a truncation ahead of the lock, and an open that fails for an unrelated cause should each produce a failure that says what happened.

@@ -23,13 +23,18 @@
   return std::string("zoExcStream: ") + kind + ": " + std::strerror(err);
 }
 
-// The code of the zoExcStream that opening throws, or 0 when it opens.
-int openCode(const std::string& name, const char* mode, const char* deny) {
+const char* const kOpened = "opened";
+const char* const kHeld = "held";
+
+// What opening comes to: kOpened, kHeld when it is refused because another opener holds the
+// file, or the text of any other error, so that no other failure passes for a refusal.
+std::string openOutcome(const std::string& name, const char* mode, const char* deny) {
   try {
     zoFile f(name.c_str(), mode, deny);
-    return 0;
+    return kOpened;
   } catch (const zoExcStream& e) {
-    return e.code();
+    if (e.code() == zoExcStream::kOpen && e.errNum() == testsupport::kErrHeld) return kHeld;
+    return e.what();
   }
 }
 
@@ -213,10 +218,10 @@
     EXPECT_EQ(a.getChar(), -1);
     a.seek(0, SEEK_SET);
     a.write("X", 1);
-    EXPECT_EQ(openCode(file("s"), "r+b", "w"), 1);  // still held
+    EXPECT_EQ(openOutcome(file("s"), "r+b", "w"), kHeld);
   }  // the last copy closes (flushing and dropping the lock)
   EXPECT_EQ(readFile(file("s")), "Xbcdef");
-  EXPECT_EQ(openCode(file("s"), "r+b", "w"), 0);
+  EXPECT_EQ(openOutcome(file("s"), "r+b", "w"), kOpened);
 
   zoFile a(file("s").c_str(), "rb");
   zoFile b(a);
@@ -227,9 +232,10 @@
   // Assignment lets go of the old file: the lock of the first open goes with it.
   zoFile c(file("s").c_str(), "r+b", "w");
   zoFile d;
+  EXPECT_EQ(openOutcome(file("s"), "r+b", "w"), kHeld);  // there is a lock to let go of
   c = d;
   EXPECT_FALSE(c.isOpen());
-  EXPECT_EQ(openCode(file("s"), "r+b", "w"), 0);
+  EXPECT_EQ(openOutcome(file("s"), "r+b", "w"), kOpened);
 }
 
 TEST_F(zoFileTest, SharingModesInOneProcess) {
@@ -240,20 +246,23 @@
     const char* deny1;
     const char* mode2;
     const char* deny2;
-    int code;
-    int ntCode;  // NT checks its share modes both ways, and for every open
+    const char* kept;  // what the file holds once the first open has written "first", if it can
+    const char* outcome;
+    const char* ntOutcome;  // NT checks its share modes both ways, and for every open
   } rows[] = {
-      {"w+b", "w", "w+b", "w", 1, 1},  // a second writer
-      {"r+b", "w", "wb", "rw", 1, 1},
-      {"r+b", "w", "rb", nullptr, 0, 0},  // a reader that denies nothing
-      {"r+b", "w", "rt", "w", 1, 1},      // a reader that denies writing: not beside a writer
-      {"rt", "w", "rt", "w", 0, 0},       // two such readers
-      {"rt", "w", "r+b", "w", 1, 1},
-      {"rb", "r", "rb", nullptr, 0, 1},  // POSIX locks are advisory: an open without one is let in
-      {"rb", "r", "rb", "w", 1, 1},
-      {"rb", nullptr, "w+b", "rw", 0, 1},
-      {"r+b", nullptr, "r+b", nullptr, 0, 0},
-      {"r+b", "", "r+b", "", 0, 0},
+      {"w+b", "w", "w+b", "w", "first", kHeld, kHeld},  // a second writer
+      {"r+b", "w", "wb", "rw", "firstnts", kHeld, kHeld},
+      {"r+b", "w", "rb", nullptr, "firstnts", kOpened, kOpened},  // a reader that denies nothing
+      // A reader that denies writing: not beside a writer.
+      {"r+b", "w", "rt", "w", "firstnts", kHeld, kHeld},
+      {"rt", "w", "rt", "w", "contents", kOpened, kOpened},  // two such readers
+      {"rt", "w", "r+b", "w", "contents", kHeld, kHeld},
+      // POSIX locks are advisory: an open without one is let in.
+      {"rb", "r", "rb", nullptr, "contents", kOpened, kHeld},
+      {"rb", "r", "rb", "w", "contents", kHeld, kHeld},
+      {"rb", nullptr, "w+b", "rw", "contents", kOpened, kHeld},
+      {"r+b", nullptr, "r+b", nullptr, "firstnts", kOpened, kOpened},
+      {"r+b", "", "r+b", "", "firstnts", kOpened, kOpened},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.mode1) + " " + (row.deny1 ? row.deny1 : "-") + " / " + row.mode2 +
@@ -264,12 +273,14 @@
       first.write("first", 5);  // so that a truncation would show
       first.flush();
     }
-    std::string before = readFile(file("db"));
-    const int code = testsupport::kOnNt ? row.ntCode : row.code;
-    EXPECT_EQ(openCode(file("db"), row.mode2, row.deny2), code);
-    if (code) {
-      EXPECT_EQ(readFile(file("db")), before);  // a refused "w" truncates nothing
-    }
+    const std::string outcome = testsupport::kOnNt ? row.ntOutcome : row.outcome;
+    EXPECT_EQ(openOutcome(file("db"), row.mode2, row.deny2), outcome);
+    // The file is read once the first open has gone: on NT that one may deny reading. All it
+    // wrote is flushed, so closing it cannot cover up a truncation.
+    first.close();
+    // A refused "w" truncates nothing, one that is let in does.
+    const bool truncated = outcome == kOpened && row.mode2[0] == 'w';
+    EXPECT_EQ(readFile(file("db")), truncated ? "" : row.kept);
   }
   writeFile(file("db"), "contents");
   zoFile first(file("db").c_str(), "w+b", "w");
@@ -284,24 +295,24 @@
     ASSERT_TRUE(other.held());
     for (const char* mode : {"wb", "w+b", "r+b", "rb"}) {
       SCOPED_TRACE(mode);
-      EXPECT_EQ(openCode(file("db"), mode, "w"), 1);
+      EXPECT_EQ(openOutcome(file("db"), mode, "w"), kHeld);
       // NT: the other opener denies reading too, so the file is read once it has gone.
       if (!testsupport::kOnNt) {
         EXPECT_EQ(readFile(file("db")), "contents");
       }
     }
     // A POSIX lock is advisory; NT's share modes hold for every open.
-    EXPECT_EQ(openCode(file("db"), "rb", nullptr), testsupport::kOnNt ? 1 : 0);
+    EXPECT_EQ(openOutcome(file("db"), "rb", nullptr), testsupport::kOnNt ? kHeld : kOpened);
   }
   EXPECT_EQ(readFile(file("db")), "contents");
   {
     ForeignLock reader(file("db"), false);  // another reader that denies writing
     ASSERT_TRUE(reader.held());
-    EXPECT_EQ(openCode(file("db"), "rb", "w"), 0);
-    EXPECT_EQ(openCode(file("db"), "w+b", "w"), 1);
+    EXPECT_EQ(openOutcome(file("db"), "rb", "w"), kOpened);
+    EXPECT_EQ(openOutcome(file("db"), "w+b", "w"), kHeld);
     EXPECT_EQ(readFile(file("db")), "contents");
   }
-  EXPECT_EQ(openCode(file("db"), "w+b", "w"), 0);  // free once the other has gone
+  EXPECT_EQ(openOutcome(file("db"), "w+b", "w"), kOpened);  // free once the other has gone
   EXPECT_EQ(readFile(file("db")), "");
 }
 
